Linear sliders with two or three values shade the track as if they had only one: from the left or bottom edge up to the current value. The shading therefore says nothing about the range selected by the end thumbs. Shade the span between the minimum and maximum thumbs on these sliders, horizontal and vertical, so the range is readable at a glance. Single-value sliders should look as they do now.

drawLinearSliderBackground receives the positions of the minimum and maximum values, but it leaves both parameters unnamed and works from position alone. The horizontal branch fills from fx to position, and the vertical branch fills from position down to fy + fh. That is right for a slider with one value. On a two-value slider, however, position belongs to the current value, which has no thumb of its own and is probably not maintained by the code that sets the range. On a three-value slider the fill ends at the middle thumb and starts at the edge of the track, even when the minimum thumb is well inside it.

Take a horizontal two-value slider with x 0 and width 200, a minimum position of 50, a maximum position of 150 and a position of 0. The present fill has width position - fx, which is 0, so no value colour appears although half the track is selected. With the new lines left is 50 and right is 150, so the fill is 100 px wide and lies between the thumbs. If position were 180, the present fill would cover 0 to 180 and run past the maximum, while the new one would still cover 50 to 150.

The vertical case needs care because y grows downward, so the minimum normally has the larger coordinate. With a minimum at 150 and a maximum at 50, subtracting in the horizontal order would give a height of -100. I therefore order the two positions with std::min and std::max, which gives a top of 50 and a height of 100. I do the same in the horizontal branch, so a slider whose value mapping runs backwards also gets a positive width. When both thumbs are at the same position the extent is 0 and no fill is drawn, which is correct for an empty range.

I decide by slider.isTwoValue() and slider.isThreeValue() and not by the style argument, because this function already asks the slider itself for its state. Filling the range inside drawLinearSliderThumb would be the alternative, since the base theme's drawMultiValueThumbs already takes both end positions. But the fill belongs to the track, and it has to lie beneath the thumbs. For three values I shade the whole span from minimum to maximum, because the middle value already has its own sphere to mark it.

For a single value, left and right become fx and position, and top and bottom become position and fy + fh, so the rectangles are the same as today's. The thickness t - 6 and the value colour are also shared by both cases. A test should paint a two-value slider in each orientation and check for the fill colour between the thumbs and its absence outside them. It should also move the current value of a two-value slider and expect the same fill, and pin one single-value slider to its present extent.

@@ -16,9 +16,13 @@
 }
 
 void DarkTheme::drawLinearSliderBackground(juce::Graphics& g, int x, int y, int width, int height, float position,
-                                           float, float, juce::Slider::SliderStyle, juce::Slider& slider)
-{
-    using namespace juce;
+                                           float minimum, float maximum, juce::Slider::SliderStyle,
+                                           juce::Slider& slider)
+{
+    using namespace juce;
+    // Sliders with two or three values show the range between their end thumbs, whatever the
+    // current value is.
+    const bool isRange = slider.isTwoValue() || slider.isThreeValue();
     const float t = static_cast<float>(getSliderThumbRadius(slider));
     // The value fill is fully opaque while hovered or dragged, 0.7 at rest, and faint white when
     // disabled.
@@ -41,9 +45,12 @@
                                                    Colours::black.withAlpha(0.15f), ty + t * 0.5f));
         g.fillRect(fx - 3.0f, ty, fw + 6.0f, t);
         g.setColour(value);
-        // The fill runs from the left edge to the thumb position, so a position equal to x draws
-        // nothing.
-        g.fillRect(fx, ty + 3.0f, position - fx, t - 6.0f);
+        // The fill of a single value runs from the left edge to the thumb position, so a position
+        // equal to x draws nothing. A range fills from one end thumb to the other, so equal ends
+        // draw nothing.
+        const float left = isRange ? std::min(minimum, maximum) : fx;
+        const float right = isRange ? std::max(minimum, maximum) : position;
+        g.fillRect(left, ty + 3.0f, right - left, t - 6.0f);
     }
     else
     {
@@ -52,9 +59,12 @@
                                                      Colours::black.withAlpha(0.15f), tx + t * 0.5f));
         g.fillRect(tx, fy - 3.0f, t, fh + 6.0f);
         g.setColour(value);
-        // The vertical fill runs from the thumb position down to the bottom edge, so it grows
-        // upward as the value rises.
-        g.fillRect(tx + 3.0f, position, t - 6.0f, fy + fh - position);
+        // The vertical fill of a single value runs from the thumb position down to the bottom
+        // edge, so it grows upward as the value rises. In a range the maximum is normally the
+        // upper end, with the smaller y, so the ends are put in order first.
+        const float top = isRange ? std::min(minimum, maximum) : position;
+        const float bottom = isRange ? std::max(minimum, maximum) : fy + fh;
+        g.fillRect(tx + 3.0f, top, t - 6.0f, bottom - top);
     }
 }
 
